In the Python module, `Result.to_dict()` always returns the per-point lists (edge points, points, pairs, per-point diagnostics). A script that keeps one summary per image therefore has to delete them by hand. Let callers ask for `to_dict(compact=True)`, which leaves those lists out and keeps the rest of the record. A plain `to_dict()` call must return what it returns today, and the result itself must keep its lists.

`resultDict` builds the dictionary behind `to_dict` by calling `frontend::readableRecord(result.record, false)`. The second parameter of `readableRecord` is `compact`. When it is true, the function leaves out `outputs.edgePoints`, `outputs.points`, `outputs.pairs` and `diagnostics.points`. The front-end layer can therefore already produce the short record, but the binding fixes the argument to `false` and Python has no way to change it. The only argument `to_dict` takes is `image_path`, so a caller who wants a summary has to convert every point to Python and then delete the keys.

I pass the choice through as a `compact` argument that defaults to `false`. Removing the keys in `resultDict` after the conversion would also work, but it would duplicate the list of per-point fields that `readableRecord` owns, and the two could drift apart. It would also build the Python lists only to discard them. A separate method would repeat the `image_path` handling for a single flag. I make `compact` keyword-only with `py::kw_only()`, because a bare `True` after the path tells a reader nothing. Existing calls with no argument, or with `image_path` given by position or by name, still bind as before.

Take a result whose `outputs` hold a `line` and an `edgePoints` list of 300 points. Today `to_dict()` returns both, with all 300 points, and `to_dict(compact=True)` raises TypeError because there is no such argument. With the change, `to_dict()` still returns both, while `to_dict(compact=True)` returns `outputs` with the rounded `line` and no `edgePoints` key. `to_dict("a.png", compact=True)` also sets `image["path"]` to `"a.png"`, since `compact` does not touch the `image` object. `to_dict("a.png", True)` raises TypeError, as it does now.

The result must not lose its points when someone asks for the short form. `readableRecord` takes its record by value and `result.record` is reached through a const reference, so the lists are dropped from a copy. `result.edgePoints` and `result.diagnostics` therefore stay complete after a compact call. That copy still includes the lists before they are dropped, so the saving is in the conversion to Python and in what the caller stores, not in the copy. I accept this, because avoiding it would mean changing `readableRecord`. The class docstring says that `to_dict()` gives the whole record, which remains true for the default, so I only add the compact form next to it and describe the omitted fields in the method's own help.

A test should run a tool that returns edge points and check that the default dictionary equals the one from `compact=False`. It should also check that the compact dictionary lacks the per-point keys but agrees on the remaining fields, and that `result.edgePoints` is unchanged afterwards. If the package ships type stubs, the signature there probably needs the new argument too, which still has to be checked.

@@ -126,10 +126,12 @@
     return arrayFromMat(image);
 }
 
-py::dict resultDict(const Result& result, const py::object& imagePath)
+py::dict resultDict(const Result& result, const py::object& imagePath, bool compact)
 {
     // Rounded as the command-line tool writes its numbers; the attributes keep every digit.
-    py::dict out = toPython(frontend::readableRecord(result.record, false));
+    // readableRecord works on its own copy of the record, so a compact dict leaves the per-point
+    // lists of the result itself in place.
+    py::dict out = toPython(frontend::readableRecord(result.record, compact));
     // py::dict is a handle to the same dict object, so setting "path" changes the dict inside out.
     // This requires the rounded record to have an "image" object.
     py::dict image = out["image"];
@@ -182,7 +184,8 @@
 inliers, the failure reason), ``timing_us`` (microseconds in the library call), all with
 the library's exact values. Each output is also an attribute under its own name, e.g.
 ``result.line``, ``result.edgePoints``. Points are ``[x, y]`` lists in pixels (x right, y down, origin at
-the top-left pixel's centre); angles are degrees. ``to_dict()`` gives the whole record.
+the top-left pixel's centre); angles are degrees. ``to_dict()`` gives the whole record,
+``to_dict(compact=True)`` the record without its per-point lists.
 )doc")
         .def_property_readonly("tool", [](const Result& r) { return r.record.at("tool").get<std::string>(); })
         .def_property_readonly("success", [](const Result& r) { return r.record.at("success").get<bool>(); })
@@ -197,10 +200,13 @@
             "diagnostics", [](const Result& r) { return toPython(r.record.value("diagnostics", json::object())); },
             "Per-point residuals and inlier marks with their counts, and on failure the reason ('failure').")
         .def_property_readonly("timing_us", [](const Result& r) { return r.record.at("timing_us").get<double>(); })
-        .def("to_dict", &resultDict, py::arg("image_path") = py::none(),
+        // compact is keyword-only: a bare True after the path would not say what it switches.
+        .def("to_dict", &resultDict, py::arg("image_path") = py::none(), py::kw_only(), py::arg("compact") = false,
              "The record as the command-line tool prints it, numbers rounded as it writes them: tool, image (path, "
              "width, height, channels), roi, params, success, outputs, quality, diagnostics, timing_us. image_path "
-             "fills image.path (None by default).")
+             "fills image.path (None by default). compact=True leaves out the per-point lists (edgePoints, points "
+             "and pairs of outputs, points of diagnostics), for summaries over many images; the result itself "
+             "keeps them.")
         .def("__getattr__",
              [](const Result& r, const std::string& name) -> py::object {
                  // Python calls __getattr__ only after normal lookup fails, so tool, success and
